These prompt preparation tests repeat themselves in ways that hide what they check. Turn contents are compared by indexing one item at a time, so an unexpected extra item goes unnoticed. The context test checks success once, without showing the error, and dereferences its later results unchecked, so a failed build there surfaces as an unrelated exception. The direct citation tag checks also spell out the same call four times. Please remove this repetition: compare content and result documents as whole lists, and have a failed context build report its error text. Keep all existing inputs and expected values.

The weakness is in how the tests read their results, not in what they expect. The same few access patterns are written out by hand in one test after another. Some of those handwritten copies check less than they appear to, so removing the duplication also closes small gaps.

The most common pattern is `prepared[i]["content"][j]["data"]` compared with one string. The escaping test does this five times, and the citation tests do it again for their own turns. The reader has to reassemble each turn from separate lines. More importantly, no line says how many items the turn has.

Take the user turn in the escaping test, whose items are the text `a<|E|>b` and an image with placeholder `<|E|>`. Today two lookups expect `a(E)b` at position 0 and `<|E|>` at position 1. If preparation wrongly produced a third item, both lookups would still succeed and the test would pass. Comparing the turn's whole list with `{"a(E)b", "<|E|>"}` fails in that case and prints both lists.

So I want a small function, `item_texts`, that takes one prepared turn and returns the `data` strings of its content items in order. The alias `Texts` for a vector of strings keeps the expected side short. I could compare `content.dump()` instead, as some tests already do for complete messages. That would bring the item types and JSON quoting into every expectation, though, and the citation strings are hard enough to read without it.

The tool result test has the same shape with a different list: it takes the `documents` array and checks indices 0, 1 and 2. Those entries are already plain strings, so `item_texts` does not fit, but `docs.get<Texts>()` does the job directly. The three expected texts stay the same, and the comparison now also fixes the count at three. The comment about image placeholders still applies, because the second text keeps `<|X|>` while the first one has `[X]`.

The second pattern is unwrapping a `Result`. `prepare` does it well: it records the error's display text and returns an empty `Json` on failure. The context test does it by hand and less carefully. The first `build_qrn3_context` call has `ASSERT_TRUE(c.ok())`, which stops the test but says nothing about the error. The second call, after the options change, has no check at all, and neither does either of the two `build_qrn4_context` calls.

`Result` keeps its value in a `std::variant` and reads it with `std::get<0>`. Suppose the second qrn3 build failed with a validation error. Today `(*c)["reasoning_options"]` would throw `std::bad_variant_access`, and the test log would not contain the validation message. With the check moved into a shared `unwrap`, the log starts with that message, and the comparison with `{"enabled":false}` fails after it.

`unwrap` is simply the tail of `prepare` made available to the context builders, since both return `Result<Json, TessilError>`. I keep the non-fatal `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. The first context check therefore no longer stops the test at once. It still fails, and so does the dump comparison after it, because an empty `Json` dumps as `null`.

One lookup needs care. `(*build_qrn4_context(o4))["grounding"]` dereferences a temporary `Result`, which selects the const overload, so the lookup never creates a key. `unwrap` returns a plain `Json`, and the non-const `operator[]` would insert a null for a missing `grounding` and then happily equal `nullptr`. I use `.at("grounding")` there, which throws when the key is absent, so the check does not get weaker.

The qrn3 lookups on `c` are different. They go through a non-const value today and will continue to do so, which means that `c["citation_mode"]` still gives null if the key is missing. Whether that key is always written when `citation_quality` is reset is probable, but it has to be checked in the format's variables first. I leave that expectation exactly as strict as it is.

The third pattern is the group of direct `write_citation_tags` calls. Four expectations differ only in text, citations, selection and expected output, and three of them pass `CitationSelection::All`. A table of cases with one loop states the call once and leaves the differing data next to the comment that explains it. I don't stream the input text on failure, because three cases share the input `ab`. The expected strings all differ, and the assertion prints them, so they identify the case.

The comment above that test also describes the `cite` lambda rather than the test. I move it onto the lambda and give the test its own sentence about counting characters. The escaping check at the end stays outside the table, because it goes through `prepare` rather than calling the tag writer. With `<T>` replaced by `T`, `<T>x` becomes `Tx`, and the span 1..2 gives `T<co>x</co: >`, as before.

A few language details matter. Braced lists with more than one element contain commas that the preprocessor would split, so those `Texts{...}` arguments need an extra pair of parentheses inside `EXPECT_EQ`. A single-element list does not. `cite` must be defined before the table, since the table's initialisers call it, and each case owns its vector of citations, so no reference can dangle.

These are tests, so no separate test is needed for them. What has to hold is that every previous expected string still appears against the same input. The only new demands are the item counts, and those follow from the inputs: each content item has one expected string, including `cc` in the three-item case. Library behaviour is untouched, and a failure in any of these places should now say more about its cause.

@@ -15,14 +15,28 @@
 // meant to read, so the result is unwrapped directly.
 std::vector<Message> messages(const char* json) { return read_messages(Json::parse(json)).value(); }
 
+// The Json held by a successful result. On failure the error's text is recorded as a test failure
+// and an empty Json is returned.
+Json unwrap(const Result<Json, TessilError>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().display();
+  return result.ok() ? *result : Json();
+}
+
 // Runs prepare_template_messages with an escaper built from the given token pairs, which are empty
-// by default. documents_present shifts the tool-call numbering by one. On failure the error is
-// recorded and an empty Json is returned, so later lookups fail as expectations.
+// by default. documents_present shifts the tool-call numbering by one.
 Json prepare(const char* json, bool documents_present = false, EscapedSpecialTokens tokens = {}) {
   const SpecialTokenEscaper escaper(tokens);
-  auto prepared = prepare_template_messages(messages(json), documents_present, escaper);
-  EXPECT_TRUE(prepared.ok()) << prepared.error().display();
-  return prepared.ok() ? *prepared : Json();
+  return unwrap(prepare_template_messages(messages(json), documents_present, escaper));
+}
+
+using Texts = std::vector<std::string>;
+
+// The data of every content item of one prepared turn, in order. Comparing the whole list also
+// pins how many items the turn has.
+Texts item_texts(const Json& turn) {
+  Texts texts;
+  for (const Json& item : turn["content"]) texts.push_back(item["data"].get<std::string>());
+  return texts;
 }
 
 // One user turn, then a chatbot turn with two calls, then one result that answers the second call
@@ -98,10 +112,10 @@
     {"type": "multipart", "multipart": []}]}])",
                                 false, {{"<|X|>", "[X]"}});
   const Json& docs = prepared[0]["tool_results"][0]["documents"];
-  EXPECT_EQ(docs[0], R"({"title": "T", "n": {"k": ["[X]", 2]}})");
   // Image placeholders are never escaped.
-  EXPECT_EQ(docs[1], R"([{"content": "a"}, {"image_content": "<|X|>"}])");
-  EXPECT_EQ(docs[2], "[]");
+  EXPECT_EQ(docs.get<Texts>(), (Texts{R"({"title": "T", "n": {"k": ["[X]", 2]}})",
+                                      R"([{"content": "a"}, {"image_content": "<|X|>"}])",
+                                      "[]"}));
 }
 
 // Escaping depends on role and item kind. System text is kept, user and chatbot text is escaped,
@@ -114,11 +128,11 @@
     {"role": "chatbot", "content": [{"type": "text", "text": "<|E|>"}], "tool_calls": [{"id": "c", "name": "<|E|>", "parameters": "{\"<|E|>\": 1}"}]}
   ])",
                                 false, {{"<|E|>", "(E)"}});
-  EXPECT_EQ(prepared[0]["content"][0]["data"], "a<|E|>b");
-  EXPECT_EQ(prepared[0]["content"][1]["data"], "(E)");  // thinking is escaped for every role
-  EXPECT_EQ(prepared[1]["content"][0]["data"], "a(E)b");
-  EXPECT_EQ(prepared[1]["content"][1]["data"], "<|E|>");
-  EXPECT_EQ(prepared[2]["content"][0]["data"], "(E)");
+  // System text is kept, while thinking is escaped for every role.
+  EXPECT_EQ(item_texts(prepared[0]), (Texts{"a<|E|>b", "(E)"}));
+  // User text is escaped, while the image placeholder is kept.
+  EXPECT_EQ(item_texts(prepared[1]), (Texts{"a(E)b", "<|E|>"}));
+  EXPECT_EQ(item_texts(prepared[2]), Texts{"(E)"});
   EXPECT_EQ(prepared[2]["tool_calls"][0],
             R"({"tool_call_id": "0", "tool_name": "<|E|>", "parameters": {"<|E|>": 1}})");
 }
@@ -174,39 +188,52 @@
     {"role": "system", "content": [{"type": "text", "text": "Hello"}],
      "citations": [{"start_index": 0, "end_index": 5, "text": "", "is_thinking": false, "sources": []}]}
   ])");
-  EXPECT_EQ(prepared[0]["content"][0]["data"], "Hello world");
-  // The span 6..11 of "Hello world" is "world", and its single source is written as "0:[0]".
-  EXPECT_EQ(prepared[0]["content"][1]["data"], "Hello <co>world</co: 0:[0]>");
+  // The thinking item stays as written. The span 6..11 of "Hello world" is "world", and its single
+  // source is written as "0:[0]".
+  EXPECT_EQ(item_texts(prepared[0]), (Texts{"Hello world", "Hello <co>world</co: 0:[0]>"}));
   // One item takes every citation; adjacent spans close before they reopen;
   // sources of one tool call merge, duplicates kept.
-  EXPECT_EQ(prepared[1]["content"][0]["data"],
-            "<co>Hello</co: 0:[1,2],1:[2,0,2]><co> world</co: >");
-  EXPECT_EQ(prepared[2]["content"][0]["data"], "Hello");  // system text stays as written
-}
-
-// Builds a citation with empty text and one source, call 0 with result 0, so only the positions
-// differ between cases.
+  EXPECT_EQ(item_texts(prepared[1]),
+            Texts{"<co>Hello</co: 0:[1,2],1:[2,0,2]><co> world</co: >"});
+  EXPECT_EQ(item_texts(prepared[2]), Texts{"Hello"});  // system text stays as written
+}
+
+// Citation positions count characters, not bytes, of the text the tags are written into, which is
+// the escaped text when a conversation is prepared.
 TEST(Prepare, CitationPositionsCountCharacters) {
+  // Builds a citation with empty text and one source, call 0 with result 0, so every closing tag
+  // in the table is the same.
   auto cite = [](std::uint64_t start, std::uint64_t end, bool thinking = false) {
     return FilterCitation{start, end, "", {Source{0, {0}, {}}}, thinking};
   };
-  // "ü" and "€" are one character each.
-  EXPECT_EQ(write_citation_tags("aü€b", {cite(1, 3)}, CitationSelection::All), "a<co>ü€</co: 0:[0]>b");
-  // Positions at the end are written; positions beyond it are dropped.
-  EXPECT_EQ(write_citation_tags("ab", {cite(2, 2), cite(1, 9)}, CitationSelection::All),
-            "a<co>b<co></co: 0:[0]>");
-  // A citation's own tags stay in order at a shared position, earlier citations first.
-  EXPECT_EQ(write_citation_tags("ab", {cite(1, 1), cite(0, 1)}, CitationSelection::All),
-            "<co>a<co></co: 0:[0]></co: 0:[0]>b");
-  // AnswerOnly drops citations marked is_thinking, leaving the text untouched.
-  EXPECT_EQ(write_citation_tags("ab", {cite(0, 1, true)}, CitationSelection::AnswerOnly), "ab");
+  struct Case {
+    const char* text;
+    std::vector<FilterCitation> citations;
+    CitationSelection selection;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // "ü" and "€" are one character each.
+      {"aü€b", {cite(1, 3)}, CitationSelection::All, "a<co>ü€</co: 0:[0]>b"},
+      // Positions at the end are written; positions beyond it are dropped.
+      {"ab", {cite(2, 2), cite(1, 9)}, CitationSelection::All, "a<co>b<co></co: 0:[0]>"},
+      // A citation's own tags stay in order at a shared position, earlier citations first.
+      {"ab", {cite(1, 1), cite(0, 1)}, CitationSelection::All, "<co>a<co></co: 0:[0]></co: 0:[0]>b"},
+      // AnswerOnly drops citations marked is_thinking, leaving the text untouched.
+      {"ab", {cite(0, 1, true)}, CitationSelection::AnswerOnly, "ab"},
+  };
+  // The expected texts all differ, so the one printed on failure names the case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_citation_tags(c.text, c.citations, c.selection), c.expected);
+  }
+
   // Escaping happens before the positions are applied.
   const Json escaped = prepare(R"([{"role": "user", "content": [{"type": "text", "text": "<T>x"}],
     "citations": [{"start_index": 1, "end_index": 2, "text": "x", "is_thinking": false, "sources": []}]}])",
                                false, {{"<T>", "T"}});
   // "<T>x" is escaped to "Tx" first, so the span 1..2 covers "x" in the escaped text rather than
   // "T".
-  EXPECT_EQ(escaped[0]["content"][0]["data"], "T<co>x</co: >");
+  EXPECT_EQ(item_texts(escaped[0]), Texts{"T<co>x</co: >"});
 }
 
 // With three text items, the thinking citation lands on the first item and the answer citation on
@@ -216,9 +243,7 @@
       {"type": "text", "text": "aa"}, {"type": "text", "text": "bb"}, {"type": "text", "text": "cc"}],
      "citations": [{"start_index": 0, "end_index": 1, "text": "", "is_thinking": true, "sources": []},
                    {"start_index": 0, "end_index": 1, "text": "", "is_thinking": false, "sources": []}]}])");
-  EXPECT_EQ(prepared[0]["content"][0]["data"], "<co>a</co: >a");
-  EXPECT_EQ(prepared[0]["content"][1]["data"], "<co>b</co: >b");
-  EXPECT_EQ(prepared[0]["content"][2]["data"], "cc");
+  EXPECT_EQ(item_texts(prepared[0]), (Texts{"<co>a</co: >a", "<co>b</co: >b", "cc"}));
 }
 
 // A tool becomes {name, definition: {description, json_schema}}, where json_schema is the
@@ -241,9 +266,8 @@
 TEST(Context, VariablesWinOverCallerFields) {
   RenderQrn3Options o;
   o.additional_template_fields = Json::parse(R"({"json_mode": true, "extra": [1], "preamble": "caller"})");
-  auto c = build_qrn3_context(o);
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->dump(),
+  Json c = unwrap(build_qrn3_context(o));
+  EXPECT_EQ(c.dump(),
             R"({"json_mode":false,"extra":[1],"preamble":null,"messages":[],"documents":[],"available_tools":[],)"
             R"("citation_mode":"ON","safety_mode":null,"skip_preamble":false,"skip_thinking":false,)"
             R"("response_prefix":"","json_schema":null})");
@@ -253,11 +277,11 @@
   o.reasoning_type = ReasoningType::Disabled;
   o.citation_quality.reset();
   o.safety_mode = SafetyMode::Contextual;
-  c = build_qrn3_context(o);
-  EXPECT_EQ((*c)["reasoning_options"].dump(), R"({"enabled":false})");
-  EXPECT_EQ((*c)["skip_thinking"], true);
-  EXPECT_EQ((*c)["citation_mode"], nullptr);
-  EXPECT_EQ((*c)["safety_mode"], "CONTEXTUAL");
+  c = unwrap(build_qrn3_context(o));
+  EXPECT_EQ(c["reasoning_options"].dump(), R"({"enabled":false})");
+  EXPECT_EQ(c["skip_thinking"], true);
+  EXPECT_EQ(c["citation_mode"], nullptr);
+  EXPECT_EQ(c["safety_mode"], "CONTEXTUAL");
 
   // For qrn4, grounding defaults to "ENABLED" and an unset platform instruction is written as
   // null. After grounding is reset, the variable is null, not the default.
@@ -265,12 +289,12 @@
   o4.dev_instruction = "d";
   o4.response_prefix = "p";
   o4.json_schema = "{}";
-  auto c4 = build_qrn4_context(o4);
-  EXPECT_EQ(c4->dump(),
+  EXPECT_EQ(unwrap(build_qrn4_context(o4)).dump(),
             R"({"developer_instruction":"d","platform_instruction_override":null,"messages":[],"documents":[],)"
             R"("available_tools":[],"grounding":"ENABLED","response_prefix":"p","json_schema":"{}","json_mode":false})");
   o4.grounding.reset();
-  EXPECT_EQ((*build_qrn4_context(o4))["grounding"], nullptr);
+  // at() rather than [], which would add a missing key as null.
+  EXPECT_EQ(unwrap(build_qrn4_context(o4)).at("grounding"), nullptr);
 }
 
 }  // namespace
